Reading a text file in a code table promises the same behaviour as reading it without one. A missing name gives nothing, an unreadable name is refused by name, a text over the capacity is refused, and a byte 0 ends the text. The tests hold only the plain reading to the first three of these rules, so a slip in the table reading would pass unnoticed. Please cover these rules for reading in a code table, both single-byte and UTF-8. Include capacities where characters and file bytes differ, and line breaks split between two read pieces.

ReadTextFile has two overloads. One returns the single-byte text, and the other takes a CodeTableItem and returns a TableText. The header promises that the second treats line breaks, the byte 0 and errors as the first does. The test of missing names, the test of unreadable names and the capacity test call only the overload without an item, so that promise is pinned on one side only.

The gap matters because the two overloads return different types and decode through different classes, TextFileDecoder and TextFileReader. They probably share the opening and the loop over read pieces, but I would have to check that in the implementation, and a test should not depend on it. If the table overload threw for a missing file, or counted bytes where it should count characters, the three tests as they stand would still succeed.

I could write separate tests for the table overload that repeat the setup of the dangling link, the pipe and the file without read permission. That would double the fragile part of the fixture, and the two copies could drift apart. I prefer to extend the existing tests so that each name or file is read by both overloads. A row added later to one of their data functions then covers both readings at once.

For the items, I want a short list instead of the whole combo box list. Index 0 is the program's first table, index 3 is КОИ-8Р, and index 9 reads UTF-8. These are a first table that the program treats specially in conversions, an ordinary single-byte table and the multi-byte decoder. Running all items would mostly repeat the same decoding, and the capacity rows include files of megabytes. A constant beside kLarge, with a comment saying why these three, keeps the choice in one place.

In missingNamesGiveNothing, the existing check starts from an optional that holds a value, so that "no value" is a real result and not the initial state. I keep that idea for the table reading by starting from a default TableText. The failure message includes the item index as well as the name, because the name alone would not tell which table went wrong.

In unreadableNames, the lambda may run on the worker thread that WithPermissionBits starts. QCOMPARE returns from the function it stands in, so inside the lambda it would leave only the lambda and not the test. I therefore collect the table errors in a QStringList and compare them after the lambda has run, as the test already does with error. The expected list has one entry per item, so a reading that does not throw shows up as an empty string in the comparison.

In capacity, the plain error has already been compared with the expected text when the table loop begins. The table readings can therefore be compared with error directly. When the text fits, I compare it with engine::TextOfFileBytes for the item's table, which mirrors the check on the plain text. When it does not fit, the optional must stay empty, which read.has_value() compared with fits expresses.

The rows shared with the plain reading say little about the place where the two readings really differ, which is the relation between bytes and characters. A UTF-8 file of the four bytes D0 96 D0 96 holds two letters. Today no check in the capacity test reads such a file in a table, so a reader that compared the byte count 4 with a capacity of 2 would go unnoticed. With the new test, capacity 2 must give no error and a value, and capacity 1 must give "Text exceeds memo capacity" and no value.

The byte order mark is the second such case. The file EF BB BF followed by "Hi" is five bytes, but its text is two characters, because the mark is skipped. At capacity 2 it must fit. A letter followed by a lone LF goes the other way: "Ж" and LF become three characters once the break is CR LF, so capacity 2 must refuse them. I leave characters outside the Basic Multilingual Plane out of these rows. The header speaks of characters while the text is a std::u16string, and I do not want a test to settle that wording by accident.

The byte 0 needs rows in readInATable for content. In КОИ-8Р the bytes F0 D2 00 C9 D7 must give "Пр", and in UTF-8 a Ж, a zero byte and another Ж must give one Ж. The expected looksLikeUtf8 is false in both rows: F0 followed by D2 is not valid UTF-8, and the flag concerns only single-byte tables. There is a related case for notUtf8. After "ok" and a zero byte, the bytes E2 84 form an unfinished character, but TextFileReader documents that later bytes are ignored, so the file must read as "ok" without an error.

The last rows concern the boundary between read pieces. The present row there places a UTF-8 letter across the first megabyte, while a CR LF at the same place is not tried in a table. With head one byte short of a megabyte, the CR ends the first piece and the LF starts the second. A reader that forgot its state between pieces would produce two line breaks. I add the case for item 3 and for item 9 with the same head, and both must end in a single CR LF and "b".

None of this needs a change to the program or a new include, since the engine and application headers already declare what the tests call. Every expectation comes from the documented contracts, and the existing comparisons stay as strict as they are. The cost is a few more reads of files of a few megabytes, which seems acceptable for tests that already read such files.

@@ -39,6 +39,10 @@
 using namespace Qt::Literals::StringLiterals;
 
 constexpr std::size_t kLarge = std::size_t{1} << 30;
+
+// Items of the code table list that stand for the ways a file is read in a
+// table: the first table, another single-byte table, and UTF-8.
+constexpr int kTableItems[] = {0, 3, 9};
 
 QByteArray Bytes(const std::string& s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -160,6 +164,12 @@
             std::optional<std::string> read = "unchanged"s;
             QCOMPARE(ErrorOf([&] { read = app::ReadTextFile(name, kLarge); }), QString());
             QVERIFY2(!read, qPrintable(name));
+            for (const int item : kTableItems) {
+                std::optional<app::TableText> table = app::TableText{};
+                QCOMPARE(ErrorOf([&] { table = app::ReadTextFile(name, kLarge, app::CodeTableItemAt(item)); }),
+                         QString());
+                QVERIFY2(!table, qPrintable(QStringLiteral("item %1: %2").arg(item).arg(name)));
+            }
         }
     }
 
@@ -183,10 +193,17 @@
         if (!QFileInfo::exists(name)) QSKIP("this system has no such file");
 
         QString error;
-        const auto read = [&] { error = ErrorOf([&] { app::ReadTextFile(name, kLarge); }); };
+        QStringList tableErrors; // one for each of kTableItems
+        const auto read = [&] {
+            error = ErrorOf([&] { app::ReadTextFile(name, kLarge); });
+            for (const int item : kTableItems)
+                tableErrors << ErrorOf([&] { app::ReadTextFile(name, kLarge, app::CodeTableItemAt(item)); });
+        };
         if (!needsPermissionBits) read();
         else if (!WithPermissionBits(dir_.path(), read)) QSKIP("permission bits do not stop this user from reading");
-        QCOMPARE(error, QStringLiteral("Cannot open file %1").arg(name));
+        const QString expected = QStringLiteral("Cannot open file %1").arg(name);
+        QCOMPARE(error, expected);
+        QCOMPARE(tableErrors, QStringList(std::ssize(kTableItems), expected));
     }
 
     // The capacity counts the text as the text area would hold it: line
@@ -216,6 +233,45 @@
         const QString error = ErrorOf([&] { text = app::ReadTextFile(path, static_cast<std::size_t>(capacity)); });
         QCOMPARE(error, fits ? QString() : QStringLiteral("Text exceeds memo capacity"));
         if (fits) QVERIFY(text == engine::TextOfFileBytes({bytes.constData(), static_cast<std::size_t>(bytes.size())}));
+        // Read in a table, the same file fits or is refused alike.
+        for (const int index : kTableItems) {
+            const app::CodeTableItem& item = app::CodeTableItemAt(index);
+            std::optional<app::TableText> read;
+            QCOMPARE(ErrorOf([&] { read = app::ReadTextFile(path, static_cast<std::size_t>(capacity), item); }), error);
+            QCOMPARE(read.has_value(), fits);
+            if (fits)
+                QVERIFY(read->text == engine::TextOfFileBytes(
+                                          {bytes.constData(), static_cast<std::size_t>(bytes.size())}, item.table));
+        }
+    }
+
+    // In a table the capacity counts characters, not the file's bytes: a
+    // UTF-8 letter is one, the mark at the start none.
+    void capacityInATable_data() {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("КОИ-8Р, exactly full") << 3 << QByteArray("\xF0\xD2\xC9") << 3 << true;
+        QTest::newRow("КОИ-8Р, one over") << 3 << QByteArray("\xF0\xD2\xC9") << 2 << false;
+        QTest::newRow("UTF-8, exactly full") << 9 << QByteArray("\xD0\x96\xD0\x96") << 2 << true;
+        QTest::newRow("UTF-8, one over") << 9 << QByteArray("\xD0\x96\xD0\x96") << 1 << false;
+        QTest::newRow("UTF-8, the mark does not count") << 9 << QByteArray("\xEF\xBB\xBFHi") << 2 << true;
+        QTest::newRow("UTF-8, lone LF grows the text") << 9 << QByteArray("\xD0\x96\n") << 2 << false;
+    }
+    void capacityInATable() {
+        QFETCH(int, item);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, capacity);
+        QFETCH(bool, fits);
+        const QString path = dir_.filePath(QStringLiteral("table-capacity.txt"));
+        WriteFile(path, bytes);
+        std::optional<app::TableText> read;
+        const QString error = ErrorOf([&] {
+            read = app::ReadTextFile(path, static_cast<std::size_t>(capacity), app::CodeTableItemAt(item));
+        });
+        QCOMPARE(error, fits ? QString() : QStringLiteral("Text exceeds memo capacity"));
+        QCOMPARE(read.has_value(), fits);
     }
 
     // The file receives the text byte for byte, nothing added, replacing
@@ -325,6 +381,13 @@
         const QByteArray head(1024 * 1024 - 1, 'a');
         QTest::newRow("UTF-8 letter across read pieces")
             << 9 << head + "\xD0\x96" << QString(head.size(), u'a') + u"Ж"_s << false;
+        // So is a CR LF there, in either kind of table.
+        QTest::newRow("CR LF across read pieces, КОИ-8Р")
+            << 3 << head + "\r\nb" << QString(head.size(), u'a') + u"\r\nb"_s << false;
+        QTest::newRow("CR LF across read pieces, UTF-8")
+            << 9 << head + "\r\nb" << QString(head.size(), u'a') + u"\r\nb"_s << false;
+        QTest::newRow("byte 0 ends the text, КОИ-8Р") << 3 << Bytes("\xF0\xD2\0\xC9\xD7"s) << u"Пр"_s << false;
+        QTest::newRow("byte 0 ends the text, UTF-8") << 9 << Bytes("\xD0\x96\0\xD0\x96"s) << u"Ж"_s << false;
     }
     void readInATable() {
         QFETCH(int, item);
@@ -351,6 +414,11 @@
         WriteFile(path, QByteArray("ok\xE2\x84"));
         QCOMPARE(ErrorOf([&] { read = app::ReadTextFile(path, kLarge, app::CodeTableItemAt(8)); }),
                  QStringLiteral("Файл %1 не в кодировке UTF-8: неверный байт со смещением 2").arg(path));
+        // After a byte 0 nothing belongs to the text, so nothing there breaks it.
+        WriteFile(path, Bytes("ok\0\xE2\x84"s));
+        QCOMPARE(ErrorOf([&] { read = app::ReadTextFile(path, kLarge, app::CodeTableItemAt(9)); }), QString());
+        QVERIFY(read);
+        QCOMPARE(QString::fromStdU16String(read->text), u"ok"_s);
     }
 
     // A text written in a table is its bytes; a character the table lacks
